`closeBTSockets` is documented to close every open connection and destroy the stack interface, but it can return before that has happened. If another thread is just entering `readRFCOMM`, `writeRFCOMM` or `qlsim_dropped_bytes`, the interface can outlive the call and be torn down later on that thread, possibly after `iniBTSockets` has already created a new one. When `closeBTSockets` returns, the old interface must be gone, whatever those three calls are doing at that moment. They must still not wait for a running scan, pairing or open, and their results and messages must stay the same.

The problem is about who drops the last reference to the interface. `closeBTSockets` swaps the slot into the local `old` under `stateMutex`, then calls `old.reset()` and returns. That destroys the interface only if `old` is the last owner. `readRFCOMM`, `writeRFCOMM` and `qlsim_dropped_bytes` each begin with `currentInterface()`, which returns a copy of the shared pointer, and they do so without `apiMutex`. For the short stretch in which such a copy is alive, `old.reset()` merely lowers the reference count.

Take thread A in `readRFCOMM` with a length of 250 and a `timeoutUs` of 0. It has copied the pointer and is about to call `bt->connection(handle)`, so the count is 2: one for the slot and one for A. Thread B calls `closeBTSockets`, moves the slot's reference into `old` and resets it, which takes the count from 2 to 1. B returns with the interface still alive. The count reaches 0 only when A gets to `bt.reset()`, so the teardown runs on A's thread at some later time.

That breaks the documented promise, and it gets worse if B goes on to call `iniBTSockets`. The slot is empty, so a second interface is created while the first one still exists. The stack has one registered event sink, and the interface's destructor probably removes it by passing null. A late destructor would then probably unregister the new interface, whose next inquiry would run into its time-out. The window is small, but a program that polls a device on one thread and reconnects on another passes through it again and again.

The early `bt.reset()` in the read and write paths shows that this was partly considered: it keeps the reference from being held during the wait for data. It narrows the window to the connection lookup but does not close it. `qlsim_dropped_bytes` has no such reset, so it keeps its copy until the lambda ends.

What these three calls need is the port and not the interface. The lookup can therefore happen while `stateMutex` is held, and only the port's shared pointer has to leave the lock. I put this in one helper, `lookUpConnection`, which uses the slot by reference and makes no copy of the interface pointer. `closeBTSockets` needs the same mutex for its swap, so it comes either before the whole lookup or after it. Callers of `currentInterface()` hold `apiMutex`, which `closeBTSockets` also takes, so their copies cannot overlap with the teardown. `old` is then the last owner by construction.

The obvious alternative is to take `apiMutex` in the three calls, but then a read would wait behind an inquiry, which can take up to a minute by default. Another is to have `closeBTSockets` wait until the use count drops to 1. That means either polling or a separate count of readers with its own condition variable, which is more machinery than a lookup under an existing lock. Both would solve the problem at a higher price.

The cost of my choice is that `stateMutex` is now held for one lookup instead of one pointer copy. `connection()` probably takes the interface's own ports mutex, so the order becomes `stateMutex` first and the ports mutex second. The interface knows nothing of `stateMutex`, so the reverse order should not occur, though it is worth checking that the ports mutex is not held through anything slow. The wait for data, the write and the messages all stay outside the lock.

`readRFCOMM` tells two failures apart: it prints "stack not initialized\n" without an interface and "handle not valid\n" for an unknown handle, returning -1 for both. A bare port pointer would merge the two, so the helper's result also carries `initialized`. With an empty slot, `initialized` is false and the first message appears as it does today. With an interface and a closed handle, `initialized` is true, `port` is empty and the second message appears. The write call and the dropped-bytes call need only the port, and both still give -1 when it is empty.

In the first example, A now holds `stateMutex` through the lookup and B's swap waits for it. A leaves with only the port. B then swaps, and `old.reset()` takes the count from 1 to 0 on B's thread, before `closeBTSockets` returns. If A is already waiting inside `port->read`, the port object stays alive through A's own pointer, and closing the connection ends the read with -1, as it does now.

A test cannot force this interleaving through the C interface, but it can provoke it. One thread calls `readRFCOMM` with a zero time-out in a loop while another repeatedly initialises, opens and closes. After each `closeBTSockets`, `qlsim_link_count()` should be 0, and after each new `iniBTSockets`, a scan should still return 1. The existing cases for a missing interface and an invalid handle should hold unchanged. The comments on `stateMutex` and `currentInterface` need rewording, because they describe the copy as safe to take beside `closeBTSockets`.

@@ -25,9 +25,10 @@
     return mutex;
 }
 
-// Guards only the slot itself and is held just long enough to copy or swap the shared pointer.
-// This lets the lock-free read and write paths reach the interface while another call holds
-// apiMutex through a long inquiry.
+// Guards only the slot itself and is held just long enough to copy or swap the shared pointer, or
+// to look one connection up. This lets the read and write paths, which take no apiMutex, reach
+// their connection while another call holds apiMutex through a long inquiry. Where both mutexes
+// are needed, apiMutex is taken first.
 std::mutex &stateMutex()
 {
     static std::mutex mutex;
@@ -43,8 +44,30 @@
     return slot;
 }
 
-// Returns a copy of the pointer, so the interface stays alive for this caller even if
-// closeBTSockets empties the slot meanwhile; an empty pointer means no interface.
+// What a call that does not hold apiMutex learns about a handle.
+struct ConnectionLookup {
+    bool initialized = false;                // there is a stack interface
+    std::shared_ptr<WIDCOMMRFCOMMPort> port; // empty when the handle is unknown or closed
+};
+
+// Looks the connection up with stateMutex held and hands out the port alone. No reference to the
+// interface leaves the lock, so these callers can never be the ones that keep it alive, or tear
+// it down, after closeBTSockets has emptied the slot.
+ConnectionLookup lookUpConnection(QuenlinkPort *handle)
+{
+    ConnectionLookup result;
+    std::lock_guard<std::mutex> lock(stateMutex());
+    const std::shared_ptr<WIDCOMMInterface> &bt = interfaceSlot();
+    if (bt) {
+        result.initialized = true;
+        result.port = bt->connection(handle);
+    }
+    return result;
+}
+
+// Returns a copy of the pointer; an empty pointer means no interface. Only for callers that hold
+// apiMutex for as long as they keep the copy: closeBTSockets relies on owning the last reference.
+// Calls without apiMutex use lookUpConnection.
 std::shared_ptr<WIDCOMMInterface> currentInterface()
 {
     std::lock_guard<std::mutex> lock(stateMutex());
@@ -133,7 +156,8 @@
 
 // The slot is swapped empty under stateMutex, but old is released only after that lock ends. The
 // interface's teardown therefore runs outside stateMutex, and concurrent reads and writes just see
-// an empty slot.
+// an empty slot. Copies of the pointer exist only under apiMutex, so old is the last one and the
+// interface is gone when this call returns.
 void closeBTSockets(void)
 {
     guarded([] {
@@ -143,7 +167,9 @@
             std::lock_guard<std::mutex> lock(stateMutex());
             old.swap(interfaceSlot());
         }
-        old.reset(); // closes every connection; a reader still inside returns -1
+        // Destroys the interface here, on this thread, and closes every connection; a reader still
+        // inside returns -1.
+        old.reset();
         return 0;
     }, 0);
 }
@@ -280,23 +306,20 @@
 int readRFCOMM(QuenlinkPort *handle, unsigned char *buffer, unsigned int length, unsigned int timeoutUs)
 {
     return guarded([&] {
-        auto bt = currentInterface();
-        if (!bt) {
+        // Only the port is held across the wait, never the interface.
+        const ConnectionLookup found = lookUpConnection(handle);
+        if (!found.initialized) {
             say("stack not initialized\n");
             return -1;
         }
-        auto port = bt->connection(handle);
-        // Only port is held across the wait; this read keeps no reference to the interface while
-        // closeBTSockets releases it.
-        bt.reset();
-        if (!port) {
+        if (!found.port) {
             say("handle not valid\n");
             return -1;
         }
         // A null buffer is accepted only with length 0.
         if (!buffer && length > 0)
             return -1;
-        return port->read(buffer, length, timeoutUs);
+        return found.port->read(buffer, length, timeoutUs);
     }, -1);
 }
 
@@ -304,9 +327,7 @@
 int writeRFCOMM(QuenlinkPort *handle, const unsigned char *bytes, unsigned int length)
 {
     return guarded([&] {
-        auto bt = currentInterface();
-        auto port = bt ? bt->connection(handle) : nullptr;
-        bt.reset();
+        const auto port = lookUpConnection(handle).port;
         if (!port)
             return -1;
         return port->write(bytes, length) ? 1 : -1;
@@ -327,8 +348,7 @@
 long long qlsim_dropped_bytes(QuenlinkPort *handle)
 {
     return guarded([&] {
-        auto bt = currentInterface();
-        auto port = bt ? bt->connection(handle) : nullptr;
+        const auto port = lookUpConnection(handle).port;
         return port ? port->droppedBytes() : -1LL;
     }, -1LL);
 }
